The menu ownership and default-operation tests spell out the complete list of menu arguments each time they build a menu, although current item, top row, window flags and window are the same in all of them. Item counts are typed by hand next to the arrays, so they can drift apart, and the same one-item leaf menu is set up twice. These tests should state just what distinguishes each menu, its items and its ownership flags, with the count always matching the array. What the tests check must stay exactly as it is.

The tests in question build their menus with eight positional arguments: items, count, rows, flags, current, top, window flags and window. In the two submenu tests, the text ownership test and the default operations test, the last four are always 0, 0, MENU_WINDOW_FLAGS and nullptr. The one argument that carries meaning, the ownership flag, sits in the middle of that run of numbers. In a call such as new CountedMenu(top_items, 1, 1, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr), a reader has to count positions to find out which 0 means "owns nothing", and that is the very point of the test.

The counts are the second weakness. Each call repeats the array length twice as a literal, once as count and once as rows. If somebody adds a third item to middle_items but leaves 2, 2 in the call, the menu is told about two items and the new one silently plays no part in the test. If an item is removed instead, the constructor is told to copy more items than the array holds. The compiler knows the length in both cases, so there is no reason to type it.

I put the fixed arguments into small function templates that take the array by reference and deduce its length N. The templates pass N as both count and rows, which is what all these calls do by hand today. The conversion to std::int16_t is written as a static_cast, because that is the type the menu takes, and the arrays here have at most three items. Arrays that are not const, such as the items in the text ownership test, bind to the const array reference as well, so that test needs no change to its declaration.

There are two builders because there are two ways to make a menu here. counted_menu() uses a new-expression on CountedMenu, since the submenu tests need its destructor count. simple_menu() goes through menu_create(), which the other two tests exercise together with menu_destroy(). Merging them would mean either dropping menu_create() from those tests or adding a type parameter that hides which path is taken. An alternative is a shorter constructor on CountedMenu itself, but its parameters would naturally be called items and flags, the same as members of Menu, and it would do nothing for the menu_create() calls.

The leaf is a separate duplicate: both submenu tests declare the same one-item array with the text "Leaf" and build a menu with flags 0 from it. counted_leaf() does this once. I keep the array static as it is now, so its lifetime does not change. The test that destroys the leaf last still reads "Leaf" from the leaf's own items.

For the middle menu, the present call passes 2, 2, MF_OWNS_SUBMENUS, 0, 0. With the new builder, middle_items gives N = 2, so the constructor receives the same values, and the three-level tree still has to report destroyed as 3. In the text ownership test, the array of three gives 3, 3 as before, with flags of MF_OWNS_TEXTS in the first pass of the loop and 0 in the second.

Failed allocation needs some care. The operator new of Menu is noexcept, so a new-expression yields nullptr when the program's memory is spent, and menu_create() also answers nullptr. The builders simply return that result. The ASSERT_NE checks stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure should point at the test that hit it. The heap measurements also stay where they are: before is read ahead of the leaf, and with_leaf is read after the leaf and before the top menu. The builders allocate nothing beyond the menus themselves.

No new test is needed, since this only reshapes how the existing ones are set up. What has to keep holding is the present set of expectations: the destructor counts of 3, 1 and 2, the heap levels, and MENU_CONTINUE for both keys. The comments about ownership per level and about flags of 0 remain true and become easier to follow, because the flag is now the only argument after the items.

@@ -37,6 +37,27 @@
     item.flags = MI_SUBMENU;
     item.value.submenu = submenu;
     return item;
+}
+
+// Builds a counted menu that shows all its items from the first one on and has no window. The
+// count comes from the array, so a test states only the items and the flags.
+template <std::size_t N>
+CountedMenu* counted_menu(const MenuItem (&items)[N], std::uint16_t flags) {
+    const auto count = static_cast<std::int16_t>(N);
+    return new CountedMenu(items, count, count, flags, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+}
+
+// The lowest level of a menu tree: one plain item, and nothing owned.
+CountedMenu* counted_leaf() {
+    static const MenuItem items[] = {{"Leaf", MI_VALUE, {}}};
+    return counted_menu(items, 0);
+}
+
+// The same layout as counted_menu(), but made by menu_create() and so a plain Menu.
+template <std::size_t N>
+Menu* simple_menu(const MenuItem (&items)[N], std::uint16_t flags) {
+    const auto count = static_cast<std::int16_t>(N);
+    return menu_create(items, count, count, flags, 0, 0, MENU_WINDOW_FLAGS, nullptr);
 }
 
 // Puts the text on the program's heap, where a menu that owns its texts can free it and where
@@ -79,15 +100,13 @@
 
 TEST_F(MenuModelTest, OwnedSubMenusAreDestroyedLevelByLevel) {
     const std::size_t before = used();
-    static const MenuItem leaf_items[] = {{"Leaf", MI_VALUE, {}}};
-    auto* leaf = new CountedMenu(leaf_items, 1, 1, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+    auto* leaf = counted_leaf();
     const MenuItem middle_items[] = {{"Plain", MI_VALUE, {}}, submenu_item("Deeper", leaf)};
     // Ownership is set level by level: this flag covers the leaf, and the one on the top menu
     // covers this menu. Without it the leaf would survive and the count would be 2.
-    auto* middle =
-        new CountedMenu(middle_items, 2, 2, MF_OWNS_SUBMENUS, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+    auto* middle = counted_menu(middle_items, MF_OWNS_SUBMENUS);
     const MenuItem top_items[] = {submenu_item("Middle", middle)};
-    auto* top = new CountedMenu(top_items, 1, 1, MF_OWNS_SUBMENUS, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+    auto* top = counted_menu(top_items, MF_OWNS_SUBMENUS);
     ASSERT_NE(leaf, nullptr);
     ASSERT_NE(middle, nullptr);
     ASSERT_NE(top, nullptr);
@@ -97,14 +116,13 @@
 }
 
 TEST_F(MenuModelTest, SubMenusNotOwnedSurvive) {
-    static const MenuItem leaf_items[] = {{"Leaf", MI_VALUE, {}}};
-    auto* leaf = new CountedMenu(leaf_items, 1, 1, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+    auto* leaf = counted_leaf();
     ASSERT_NE(leaf, nullptr);
     const std::size_t with_leaf = used();
     const MenuItem top_items[] = {submenu_item("Leaf", leaf)};
     // Flags of 0 leave the leaf with the test, which still has to destroy it after the top menu is
     // gone.
-    auto* top = new CountedMenu(top_items, 1, 1, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+    auto* top = counted_menu(top_items, 0);
     ASSERT_NE(top, nullptr);
     menu_destroy(top);
     EXPECT_EQ(destroyed, 1);
@@ -126,8 +144,7 @@
         // Taken with the texts allocated but no menu yet. This is the level that must remain when
         // the menu does not own them.
         const std::size_t with_texts = used();
-        Menu* menu = menu_create(items, 3, 3, owns ? MF_OWNS_TEXTS : 0, 0, 0, MENU_WINDOW_FLAGS,
-                                 nullptr);
+        Menu* menu = simple_menu(items, owns ? MF_OWNS_TEXTS : 0);
         ASSERT_NE(menu, nullptr);
         menu_destroy(menu);
         if (owns) {
@@ -146,7 +163,7 @@
 
 TEST_F(MenuModelTest, DefaultOperations) {
     static const MenuItem items[] = {{"One", MI_VALUE, {}}};
-    Menu* menu = menu_create(items, 1, 1, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+    Menu* menu = simple_menu(items, 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->unhandled_key(test_keys::F1), MENU_CONTINUE);
     // By default even ESC does not end the menu at this point. It gets the same answer as a key
